The facts about each exam are kept in two places. The catalogue holds its texts, question count and time limit, while a separate switch decides which rule family it practises. Nothing checks that the catalogue follows the order of the exam types, although screens and tools rely on that order. We want each exam described in one place, rule family included. A catalogue that is out of order, lacks an exam, or gives an exam no questions, no time or a rule outside the curriculum should fail to build. Callers must get the same exams and rules as today.

An exam is currently described twice. `kCatalogue` has one `CatalogueRow` per exam with the type, the two titles, the two descriptions, the question count, the time limit and the abacus flag. The rule family, which decides what kind of questions the exam asks, is missing from the row. It sits in the switch inside `examRuleType`, grouped by rule and not by exam.

The split makes the table misleading to work with. Someone who retunes the speed sprint sees its 25 questions and 150 seconds in its row, but has to know that `RuleType::speedMultiDigit` is chosen elsewhere. Someone who adds an exam has to write a row and also a case label, and no code ties the two together.

The second weakness is the order of the rows. `examCatalogue` pushes one config per row, in row order, and its declaration promises the nine exams in the enumeration's order. The gallery tool picks a config by index, so it depends on that promise. Yet the present array is simply `std::array<CatalogueRow, 9>` filled by hand. If two rows trade places, the file still compiles and index 2 silently becomes a different exam.

The third weakness is the positional initialisation of `ExamConfig` in `examCatalogue`. The row declares the English title before the Arabic one, while `ExamConfig` declares the Arabic one first, so the call passes `row.titleAr, row.titleEn` against the order of the row. That is correct today, but all four texts are of the same type and a swapped pair would compile without complaint. Adding a column to the row is a good moment to name the fields of the config as well.

I therefore put a `rule` member in `CatalogueRow`, directly after `type`, and let each row state both on its first line. The nine values come straight from the switch: `smallFriendAdd` for the lesson and skill tests, `bigFriendAdd` for the level final, `mixedFriendAdd` for the weekly and monthly exams, `speedMultiDigit` for the sprint, `mentalAnzan` for the anzan exam, and `grandMastery` for the qualifier and the championship simulation. `examRuleType` then finds the row of the given type and returns its rule.

I considered the opposite direction, which is to keep the switch and only comment that both places must agree. That leaves the duplication where it is. I also considered indexing `kCatalogue` directly with the numeric value of the type, since the order is now checked. A search over nine rows costs next to nothing, though, and it stays correct without an argument about enumerator values, so I prefer the loop.

The fallback of `examRuleType` stays. A value that matches no enumerator, such as `static_cast<ExamType>(42)`, leaves the switch without a match today and reaches the final `return RuleType::smallFriendAdd;`. With the loop no row matches, and the same return is reached. For `ExamType::levelFinalExam` the switch gives `RuleType::bigFriendAdd`, and the loop finds the third row and gives `RuleType::bigFriendAdd` too.

For the order, I size the array by `kAllExamTypes.size()` and compare each row's type with the entry of `kAllExamTypes` at the same position in a `static_assert`. Swapping the rows of the level final and the weekly exam then stops the build at position 2. Tying the size to `kAllExamTypes` matters as well. If that list grows and the table does not, the last element is value-initialised, its type reads as `lessonTest`, and the comparison fails. Too many rows are already a compile error, because the array has no room for them.

A second `static_assert` covers what makes a row usable. Aggregate initialisation allows a row to stop early, and the columns left out become zero, so an exam with 0 questions or 0 seconds would compile today. The assertion requires both numbers to be above zero. It also requires the rule to be in `kAllRuleTypes`. `RuleType::flashAnzan` is deliberately absent from that list because it belongs to the flash trainer only, so it has no place in an exam row.

Both assertions use a lambda called on the spot instead of named helper functions. The project already relies on C++20, as its defaulted comparison operators show, so the lambdas can be evaluated at compile time and `std::find` is `constexpr`. It also avoids leaving helpers in the anonymous namespace that no run-time code calls. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The switch does have one advantage that I give up. A compiler with the relevant warning enabled reports an enumerator that has no case label. The new check works from `kAllExamTypes`, so it notices a new exam type once that list has it, but not an enumerator that was left out of the list too. I think this is a fair trade: the list is declared beside the enumeration, and the assertion stops the build where the warning may only print a message.

In `examCatalogue` I use designated initialisers in the declaration order of `ExamConfig`, which C++20 requires. The values are the same as before. For `examCatalogue(3)`, the third config has type `levelFinalExam`, `levelNumber` 3, `questionCount` 25, `timeLimitSeconds` 300 and `allowsAbacus` true, and its `passPercentage` is 80 because `kPassMark` is 80.0. Both the positional and the named form produce exactly that. The rule stays out of the config, which has no field for it, so callers keep asking `examRuleType` for it.

All of this has no effect at run time that a caller could notice. The titles, descriptions, counts and limits keep their values, and so does the order of the returned configs. The runner asks for its rule through `examQuestionRule`, which passes on the result of `examRuleType`, so the questions it requests follow the same rule families as now.

The existing tests already compare `examRuleType` with an expected rule, and they should pass untouched. A useful addition would pin that `examCatalogue(level)` returns the types of `kAllExamTypes` in order, and that one config has its Arabic and English titles in the right fields. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "domain/models/exam_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/curriculum_taught_rules.h"
@@ -14,8 +16,12 @@
 // config's passPercentage, which carries the same mark for the screens to show.
 constexpr double kPassMark = 80.0;
 
+// Everything that sets one kind of exam apart; a new exam is described here and nowhere
+// else in this file.
 struct CatalogueRow {
     ExamType type;
+    // The rule family the exam practises, before the learner's level is considered.
+    RuleType rule;
     const char *titleEn;
     const char *titleAr;
     const char *descriptionEn;
@@ -26,35 +32,68 @@
 };
 
 // The Arabic titles keep their Arabic-Indic numbering: it is part of the fixed text.
-constexpr std::array<CatalogueRow, 9> kCatalogue = {{
-    {ExamType::lessonTest, "1. Lesson Test", "١. اختبار الدرس",
+constexpr std::array<CatalogueRow, kAllExamTypes.size()> kCatalogue = {{
+    {ExamType::lessonTest, RuleType::smallFriendAdd,
+     "1. Lesson Test", "١. اختبار الدرس",
      "Quick evaluation of current lesson comprehension", "تقييم سريع لمدى استيعاب مهارة الدرس الحالي", 10, 120,
      true},
-    {ExamType::skillMasteryTest, "2. Skill Mastery Test", "٢. اختبار إتقان المهارة",
+    {ExamType::skillMasteryTest, RuleType::smallFriendAdd,
+     "2. Skill Mastery Test", "٢. اختبار إتقان المهارة",
      "Accuracy and speed drill for specific formula mastery", "اختبار دقة وسرعة تطبيق القواعد المحددة", 15, 180,
      true},
-    {ExamType::levelFinalExam, "3. Level Final Exam", "٣. الامتحان النهائي للمستوى",
+    {ExamType::levelFinalExam, RuleType::bigFriendAdd,
+     "3. Level Final Exam", "٣. الامتحان النهائي للمستوى",
      "Official proctored exam to unlock next curriculum level",
      "الامتحان الرسمي المعتمد لفتح والانتقال إلى المستوى التالي", 25, 300, true},
-    {ExamType::weeklyProgressExam, "4. Weekly Progress Exam", "٤. الاختبار الأسبوعي",
+    {ExamType::weeklyProgressExam, RuleType::mixedFriendAdd,
+     "4. Weekly Progress Exam", "٤. الاختبار الأسبوعي",
      "Weekly comprehensive progress review test", "مراجعة وتقييم حصيلة الأسبوع التدريبي", 20, 240, true},
-    {ExamType::monthlyComprehensiveExam, "5. Monthly Comprehensive Exam", "٥. الاختبار الشهري الشامل",
+    {ExamType::monthlyComprehensiveExam, RuleType::mixedFriendAdd,
+     "5. Monthly Comprehensive Exam", "٥. الاختبار الشهري الشامل",
      "Cumulative monthly evaluation across all learned rules", "تقييم شامل لجميع المهارات التراكمية خلال الشهر", 30,
      360, true},
-    {ExamType::speedSprintExam, "6. Speed Sprint Exam", "٦. امتحان سرعة الحساب",
+    {ExamType::speedSprintExam, RuleType::speedMultiDigit,
+     "6. Speed Sprint Exam", "٦. امتحان سرعة الحساب",
      "Strict speed assessment measuring solution velocity", "تحدي زمني صارم لقياس سرعة إدخال وحل المسائل", 25, 150,
      true},
-    {ExamType::mentalMathAnzanExam, "7. Mental Math Anzan Exam", "٧. امتحان الحساب الذهني (أنزان)",
+    {ExamType::mentalMathAnzanExam, RuleType::mentalAnzan,
+     "7. Mental Math Anzan Exam", "٧. امتحان الحساب الذهني (أنزان)",
      "Pure mental math and visualization test without abacus", "اختبار التخيل الذهني بدون استخدام العداد", 15, 120,
      false},
-    {ExamType::competitionQualifierExam, "8. Competition Qualifier Exam", "٨. امتحان تصفيات البطولة",
+    {ExamType::competitionQualifierExam, RuleType::grandMastery,
+     "8. Competition Qualifier Exam", "٨. امتحان تصفيات البطولة",
      "Official qualification exam for the TESSARO Championship",
      "امتحان التأهل الرسمي للمشاركة في بطولة TESSARO الكبرى", 30, 240, true},
-    {ExamType::championshipSimulationExam, "9. Championship Simulation Exam", "٩. محاكاة نهائيات البطولة",
+    {ExamType::championshipSimulationExam, RuleType::grandMastery,
+     "9. Championship Simulation Exam", "٩. محاكاة نهائيات البطولة",
      "Championship grand final simulator with strict proctoring", "محاكاة واقعية لأجواء النهائيات العالمية مع مؤقت صارم",
      40, 300, true},
 }};
 
+// The rows stand one per exam type and in the same order. A type without a row leaves the
+// last row value-initialised, which reads as lessonTest and fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+            if (kCatalogue[i].type != kAllExamTypes[i]) return false;
+        }
+        return true;
+    }(),
+    "kCatalogue must hold one row per exam type, in the order of kAllExamTypes");
+
+// Every exam asks questions of a curriculum rule and gives time to answer them. A row that
+// ends before its numbers would otherwise compile with zeros in their place.
+static_assert(
+    [] {
+        for (const CatalogueRow &row : kCatalogue) {
+            const bool hasCurriculumRule =
+                std::find(kAllRuleTypes.begin(), kAllRuleTypes.end(), row.rule) != kAllRuleTypes.end();
+            if (!hasCurriculumRule || row.questionCount <= 0 || row.timeLimitSeconds <= 0) return false;
+        }
+        return true;
+    }(),
+    "every row of kCatalogue needs a curriculum rule, a question count and a time limit");
+
 }  // namespace
 
 std::vector<ExamConfig> examCatalogue(int level)
@@ -62,32 +101,26 @@
     std::vector<ExamConfig> configs;
     configs.reserve(kCatalogue.size());
     for (const CatalogueRow &row : kCatalogue) {
-        configs.push_back(ExamConfig{row.type, row.titleAr, row.titleEn, row.descriptionAr, row.descriptionEn, level,
-                                     row.questionCount, row.timeLimitSeconds, static_cast<int>(kPassMark),
-                                     row.allowsAbacus});
+        configs.push_back(ExamConfig{.type = row.type,
+                                     .titleAr = row.titleAr,
+                                     .titleEn = row.titleEn,
+                                     .descriptionAr = row.descriptionAr,
+                                     .descriptionEn = row.descriptionEn,
+                                     .levelNumber = level,
+                                     .questionCount = row.questionCount,
+                                     .timeLimitSeconds = row.timeLimitSeconds,
+                                     .passPercentage = static_cast<int>(kPassMark),
+                                     .allowsAbacus = row.allowsAbacus});
     }
     return configs;
 }
 
 RuleType examRuleType(ExamType type)
 {
-    switch (type) {
-    case ExamType::lessonTest:
-    case ExamType::skillMasteryTest:
-        return RuleType::smallFriendAdd;
-    case ExamType::levelFinalExam:
-        return RuleType::bigFriendAdd;
-    case ExamType::weeklyProgressExam:
-    case ExamType::monthlyComprehensiveExam:
-        return RuleType::mixedFriendAdd;
-    case ExamType::speedSprintExam:
-        return RuleType::speedMultiDigit;
-    case ExamType::mentalMathAnzanExam:
-        return RuleType::mentalAnzan;
-    case ExamType::competitionQualifierExam:
-    case ExamType::championshipSimulationExam:
-        return RuleType::grandMastery;
-    }
+    for (const CatalogueRow &row : kCatalogue) {
+        if (row.type == type) return row.rule;
+    }
+    // Only a value that names no exam type gets here.
     return RuleType::smallFriendAdd;
 }
 
